The bare form benchmark gives one figure for the whole window, so nobody can tell whether the time goes into creating controls, reading volumes and files from disk, filling the lists or painting. Let it be run with the single argument `/phases`. It should then build and paint the same window, write a tab-separated table to standard output with the microseconds for each phase and for the total, show item counts where the amount of work varies, and exit by itself. Exit code 1 should mean that the table could not be written. A run without that argument must show the same window and contents as today.

This program is a yardstick: it makes the main window with bare Win32 calls, and its cost over the minimal program is taken as the cost of the window. That cost is a single number today. `WinMain` runs from `InitCommonControlsEx` through window creation, volume queries, list filling and `ShowWindow` without noting the time anywhere, and then waits in the message loop. If the number goes up, nothing in the program says which part is responsible.

The single number also mixes two kinds of work. `GetLogicalDrives`, `GetVolumeInformationA` and the directory search depend on the machine's disks and on the current directory, while the `Make` calls and the `Add` messages are the window's own cost. In the volume loop the two are interleaved, because each drive is queried and then added to `drives` straight away. A clock reading before and after that loop would still not separate the query from the control.

I want the breakdown inside this program rather than in a set of smaller programs that each leave something out. Separate programs would need the same window code repeated, and differences between process starts would blur the comparison. One run that notes the performance counter at the end of each phase measures the yardstick's own window code.

The plain run has to stay the yardstick, so the timing is off unless the argument is `/phases`. A `Mark` call then tests one flag and returns without reading the counter or storing anything. What remains in a plain run is that test, an integer increment per drawn item, and two vectors of strings, for the volumes and the folder parts. That should be negligible beside creating the windows.

To separate reading from filling, I gather the volumes into `volumes` and split the current directory into `folders` before any list or combo box receives an entry. The file names are already collected in `names`, so they need no change. The filling follows in one run: volumes, folder parts, files, filter. The strings and their order within each control stay as they are, and `CB_SETCURSEL` with index 0 still comes after the volumes are in the box. The one thing that moves is when the volume box is filled relative to the directory search, and neither step depends on the other.

Take a current directory of `C:\work\src`. The present code walks that path once for `inDirs` and again for `outDirs`, and adds `C:`, `work` and `src` to each. The new code walks it once, leaves those three strings in `folders` and adds them to both lists, so both controls end up with the same three entries. The table shows 6 items for that phase, because six `LB_ADDSTRING` messages are sent. For a bare root such as `C:\`, the empty part after the backslash is still skipped, so each list gets one entry and the count is 2.

The item counts matter because some of these times mean little without them. Adding files in a directory with five entries is different work from adding them in one with five hundred, and two reports can only be compared if they state which it was. Phases with nothing to count, such as making the font or the child windows, show a dash instead. Internally that is a count of -1, which no real count can be.

Painting needs more care. In a plain run the paint messages are handled by the message loop after `ShowWindow`, so a reading taken right after `ShowWindow` would probably miss most of the drawing. In the timed run I call `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, which makes the form and its children paint whatever is pending before the call returns. I considered pumping messages until the queue is empty, but that would also handle unrelated messages and would need its own treatment of `WM_QUIT`. The direct call has a clear end to measure.

`Proc` draws the owner-drawn items, so it is the place to count them. It increments `drawn` where it fetches an item's text, inside the check that `itemID` is not -1. The drawing request for an empty list or combo box therefore does not count as an item. The number given for painting is the total drawn by that moment, so an item drawn twice counts twice, which is right for a measure of work.

The report goes to standard output because that needs no path argument and creates no file of its own in the directory whose entries are being listed. This is a `WinMain` program, so there may be no usable output handle when nobody has redirected it. In that case `WriteFile` fails and the timed run ends with exit code 1 instead of looking successful. Whether the benchmark's launcher passes the handle through under Wine still has to be checked.

The figures come from `QueryPerformanceCounter`, converted with the frequency only when the report is written. With a frequency of 10,000,000, a phase that starts at counter value 1,000 and ends at 13,500 has 12,500 ticks and is reported as 1250 microseconds. The division truncates, so each phase can lose a fraction of a microsecond. The total is computed from the first and last readings rather than from the rounded phases, so it can be slightly larger than their sum. The list of phases gets room for 16 entries before the first reading, which is enough for the 13 marks, so it never has to grow in the middle of a measurement.

The clock starts on entry to `WinMain`. Loading the process and its libraries is not in the table, and the report does not claim it is. The whole-program measurement still covers that part, and the table divides up what follows. The comment at the top therefore speaks of the program's own part of the cost.

After reporting, the timed run destroys the form and returns directly, so a script can repeat it without closing a window each time. `WM_DESTROY` still posts a quit message, which is harmless because the loop is not entered. The argument has to be the whole command line, compared without regard to case. Any other text is ignored, as all arguments are today, so existing ways of starting the program keep working.

A check of this should run the program with `/phases` and its output redirected. It should find the heading, twelve phase lines, the total line and exit code 0. The times should be non-negative integers and nothing more specific, since they depend on the machine. The file count should match the directory's entries, and the folder count should be twice the number of path parts. A run without the argument should write nothing and leave the window open with the same contents in its lists as before.

@@ -3,6 +3,10 @@
 // Win32 calls and the program's manifest, and nothing else. What it costs
 // over the minimal program is what the window costs under Wine, whoever
 // makes it.
+//
+// Run with the single argument /phases, it splits its own part of that cost
+// up: it builds and paints the same window, writes the time of each phase
+// to standard output and ends by itself.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,6 +19,10 @@
 // The system's message font, made once in WinMain before any control exists; Make hands it to
 // every child window, so it must be set before the first Make call.
 HFONT font;
+
+// How many times Proc has drawn a list or combo item. Painting takes longer the more items show,
+// so the /phases report gives this number next to the painting time.
+int drawn;
 
 // Window procedure of the form, also reached from the group box through GroupProc. It ends the
 // message loop when the form is destroyed. It also measures and draws the owner-drawn list and
@@ -33,9 +41,11 @@
         char text[MAX_PATH] = {};
         // An itemID of -1 comes with an empty list or combo box, so the text stays empty and only
         // the background is filled.
-        if (d->itemID != static_cast<UINT>(-1))
+        if (d->itemID != static_cast<UINT>(-1)) {
             SendMessageA(d->hwndItem, d->CtlType == ODT_COMBOBOX ? CB_GETLBTEXT : LB_GETTEXT, d->itemID,
                          reinterpret_cast<LPARAM>(text));
+            ++drawn;
+        }
         // Selected items get the highlight brush and all others the window brush; system color
         // brushes are shared and are not deleted here.
         FillRect(d->hDC, &d->rcItem, GetSysColorBrush(d->itemState & ODS_SELECTED ? COLOR_HIGHLIGHT : COLOR_WINDOW));
@@ -72,18 +82,70 @@
 // LB_ADDSTRING; the text's buffer is only used during the call.
 void Add(HWND list, UINT msg, const std::string& text) { SendMessageA(list, msg, 0, reinterpret_cast<LPARAM>(text.c_str())); }
 
+// One stretch of the start-up: its name in the report, the performance counter when it was over,
+// and how many items it handled, or -1 where there is nothing to count.
+struct Phase {
+    const char* name;
+    LONGLONG end;
+    LONGLONG items;
+};
+
+// Set in WinMain by the /phases argument. Without it Mark does nothing, so that the plain run
+// stays a fair yardstick.
+bool timing;
+// The first entry only holds the starting time; each later phase begins where the one before it
+// ended.
+std::vector<Phase> phases;
+
+// Called at the end of a phase.
+void Mark(const char* name, LONGLONG items = -1) {
+    if (!timing) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    phases.push_back({name, now.QuadPart, items});
+}
+
+// Writes the phases as a table with tabs between the columns, and the total as its last line. The
+// result is false if standard output did not take all of it, as when the program was started
+// without one.
+bool Report() {
+    LARGE_INTEGER perSecond;
+    QueryPerformanceFrequency(&perSecond);
+    const auto micros = [&](const Phase& from, const Phase& to) {
+        return std::to_string((to.end - from.end) * 1000000 / perSecond.QuadPart);
+    };
+    std::string text = "phase\tmicroseconds\titems\r\n";
+    for (size_t i = 1; i < phases.size(); ++i) {
+        const Phase& p = phases[i];
+        text += std::string(p.name) + "\t" + micros(phases[i - 1], p) + "\t";
+        text += (p.items < 0 ? "-" : std::to_string(p.items)) + "\r\n";
+    }
+    text += "total\t" + micros(phases.front(), phases.back()) + "\t-\r\n";
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
 }  // namespace
 
 // The order of steps matters: register the common controls, make the font, register the form's
-// class, create the windows, fill them, show the form, then run the message loop until WM_QUIT.
-int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR, int) {
+// class, create the windows, read what goes into them, fill them, show the form, then run the
+// message loop until WM_QUIT. With /phases the form is painted at once and the times are reported
+// in place of the message loop.
+int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR args, int) {
+    timing = lstrcmpiA(args, "/phases") == 0;
+    // Room for all the phases, so that the list never grows while the clock runs.
+    if (timing) phases.reserve(16);
+    Mark("start");
     // The control classes are registered before any of them is created.
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
+    Mark("common controls");
     NONCLIENTMETRICSA ncm{};
     ncm.cbSize = sizeof ncm;
     SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
     font = CreateFontIndirectA(&ncm.lfMessageFont);
+    Mark("font");
     WNDCLASSA wc{};
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = Proc;
@@ -102,6 +164,7 @@
     HWND f = CreateWindowExA(WS_EX_CONTROLPARENT | WS_EX_WINDOWEDGE, "BareForm", "Bare form",
                              WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS, CW_USEDEFAULT, CW_USEDEFAULT,
                              566, 378, nullptr, nullptr, inst, nullptr);
+    Mark("form");
     // For a drop-down list, the height of 150 covers the drop-down part; the visible field keeps
     // its own height.
     HWND drives = Make("ComboBox", "", button | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 0,
@@ -128,8 +191,11 @@
     Make("Static", "Enter Hard Link Name:", label, 0, {8, 232, 112, 12}, out, 4);
     HWND outDirs = Make("ListBox", "", list, WS_EX_CLIENTEDGE, {8, 16, 209, 209}, out, 5);
     Make("Button", "Create", button, 0, {64, 280, 89, 25}, out, 6);
-
-    // Their contents.
+    Mark("child windows");
+
+    // Their contents. Everything is read before anything is added, so that the time the disks take
+    // is kept apart from the time the controls take.
+    std::vector<std::string> volumes;
     const DWORD present = GetLogicalDrives();
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         if (!(present & (1u << (letter - 'a')))) continue;
@@ -141,10 +207,9 @@
         // [System]".
         if (GetDriveTypeA(root) == DRIVE_FIXED && GetVolumeInformationA(root, name, sizeof name, nullptr, nullptr, nullptr, nullptr, 0))
             text += std::string(" [") + name + "]";
-        Add(drives, CB_ADDSTRING, text);
-    }
-    // The first entry is the lowest drive letter present.
-    SendMessageA(drives, CB_SETCURSEL, 0, 0);
+        volumes.push_back(text);
+    }
+    Mark("read volumes", volumes.size());
     char cwd[MAX_PATH] = {};
     GetCurrentDirectoryA(sizeof cwd, cwd);
     std::vector<std::string> names;
@@ -159,27 +224,47 @@
     }
     // The sort ignores case, so "b.txt" comes before "C.txt".
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) < 0; });
-    for (HWND dirs : {inDirs, outDirs}) {
-        std::string part;
-        // The current directory is split at each backslash. "C:\work\src" gives "C:", "work" and
-        // "src". Empty parts, such as the one after the backslash of a bare root "C:\", are
-        // skipped.
-        for (const char* p = cwd;; ++p) {
-            if (*p == '\\' || !*p) {
-                if (!part.empty()) Add(dirs, LB_ADDSTRING, part);
-                part.clear();
-                if (!*p) break;
-            } else {
-                part += *p;
-            }
+    // The current directory is split at each backslash. "C:\work\src" gives "C:", "work" and
+    // "src". Empty parts, such as the one after the backslash of a bare root "C:\", are skipped.
+    std::vector<std::string> folders;
+    std::string part;
+    for (const char* p = cwd;; ++p) {
+        if (*p == '\\' || !*p) {
+            if (!part.empty()) folders.push_back(part);
+            part.clear();
+            if (!*p) break;
+        } else {
+            part += *p;
         }
     }
+    Mark("read files", names.size());
+
+    for (const std::string& v : volumes) Add(drives, CB_ADDSTRING, v);
+    // The first entry is the lowest drive letter present.
+    SendMessageA(drives, CB_SETCURSEL, 0, 0);
+    Mark("add volumes", volumes.size());
+    for (HWND dirs : {inDirs, outDirs})
+        for (const std::string& folder : folders) Add(dirs, LB_ADDSTRING, folder);
+    // Both lists get all the parts.
+    Mark("add folders", 2 * folders.size());
     for (const std::string& n : names) Add(files, LB_ADDSTRING, n);
+    Mark("add files", names.size());
     Add(filter, CB_ADDSTRING, "All files (*.*)");
     SendMessageA(filter, CB_SETCURSEL, 0, 0);
+    Mark("add filter", 1);
 
     // The form is shown only once all its contents are in place.
     ShowWindow(f, SW_SHOW);
+    Mark("show");
+    if (timing) {
+        // The plain run leaves painting to the message loop. Here the form and all its children
+        // paint before the call returns, so that the phase has a definite end.
+        RedrawWindow(f, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        Mark("paint", drawn);
+        const bool reported = Report();
+        DestroyWindow(f);
+        return reported ? 0 : 1;
+    }
     MSG msg;
     // GetMessageA returns 0 on WM_QUIT and -1 on an error, and the loop stops on both.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
